The mode switch tests check that frames leaving the executor are whole and in order, but not that frames still come out once the switching is over. A stress case in which the executor goes silent halfway, after some mix of mode switches, stops and starts, passes as long as the frames before that were fine. After its random actions, each stress case whose output still exists should show that new frames come out in queued and in blocking mode. A short, non-random test should show the same after repeated stops and restarts.

The stress loop judges each case by two counters, `outOfOrder` and `damaged`. Both are about frames that did come out. The number of frames is only added to a running total, so nothing in the loop asks whether a particular case still delivers anything at its end.

That leaves a gap for exactly the kind of fault random switching is meant to find. Suppose a switch to blocking races with a stop and leaves the executor in a state where it swallows every later frame. There is no deadlock, no frame is out of order and no frame is damaged. The case ends normally and looks as good as a healthy one.

Take a case that delivers 30 good frames and then goes silent. Under the present lines its `outOfOrder` is 0 and its `damaged` is 0, so both expectations hold and 30 is added to `frames`. A case that delivers no frame at all also has 0 in both counters and passes the same two checks.

The right moment for the missing check is after `armed` is false and `slotsInFlight` has reached 0. From then on the slot no longer stops, starts or switches anything, and by my reading the controller thread has already been joined. If I start the streams at that point, nobody competes with me, so a missing frame can only mean that the executor or a stream is stuck.

The check must not be satisfied by a frame that was already on its way. `TestImageStream::framesEmitted` returns the number of the next frame, and it is advanced only after that frame's emission. If it returns 200 just after I set the mode, frame 200 may already be inside the executor under the old mode, but frame 201 cannot be. So `framesComeOut` waits until the newest number is greater than 200: 200 itself is not enough, while 201 or any later frame is. Waiting for a later number rather than an exact one also tolerates a queue that drops its oldest waiting frames.

For a healthy case with those numbers, the wait ends as soon as 201 or a later frame reaches the slot, and `resumedModes` goes up by one for each mode, to 2. For the silent case from above, the newest number stays where it was, the wait gives up after 10 seconds, `resumedModes` stays at 0 and the new expectation fails for that case.

I call `start` on both streams in every round of the wait instead of once. A slot may have used its last action to stop the input from the input's own worker, and such a stop is only requested there and carried out later. A single `start` could meet a worker that is just ending. Repeating it costs little, and a stream that really cannot be started again still runs into the time limit.

The limit of 10 seconds has to fit the surrounding `Deadline` of 30 seconds per case. Two stalled modes take 20 seconds, and the random phase is probably well under a second, so a stall is reported as a failed expectation before the deadline ends the run. I prefer that, because the other cases then still get their turn.

I do not want the new check to narrow what the teardown covers. If it simply ended in queued mode with a running output, every destruction order would from then on be tried in that one state. So the loop goes through the opposite mode first and the mode the random actions left last, and an output that was not running is stopped again. The existing `input->start()` still follows, so the teardown begins with the input started as it does now. I also draw nothing from `random` here, so each seed keeps its choice of teardown.

Some cases lose their output inside the slot, and for those there is nothing left to observe. They must not fail, but they should not count as checked either. `StressCase` therefore records `outputGone`, and the test expects 0 resumed modes for such a case and 2 for any other. I considered summing over all cases and asking for a positive total, but that would repeat the present weakness, since one healthy case would hide a silent one.

The wait runs on the test's thread while the slot runs on another, so `last` can no longer be a plain integer. Making it a `std::atomic<std::uint64_t>` is enough: it is a single number, and comparing it or assigning to it reads the same as before. `any` stays as it is, because the wait does not read it. The check holds `outputMutex` throughout, which cannot block the slot, because the slot no longer acts at that point.

One alternative is to compare the thread of the newest frame with the mode, so that blocking frames must come from the emitting thread. I leave that out of the stress test. At 2 kHz with irregular processing times the worker may well have something waiting when a blocking frame arrives, and `pushIfBehind` then rightly queues that frame. An expectation about threads would depend on timing.

A stress failure is hard to read, and whether a given case keeps its output depends on timing, so I also want a small test without randomness. It goes through queued, blocking, queued and blocking, waits in each for a frame emitted after the switch, stops both streams and checks that the input is no longer running. Its counter is declared before the executor, so a failed assertion that leaves the test early cannot leave the slot with a dangling reference.

Together the two tests pin down that stops, restarts and mode switches never leave the executor mute while its output exists. What they deliberately leave open is how many frames come out or how soon, because the queue may drop frames and the scheduler decides the rest. The comments on the stress case and on the stress test have to mention the new phase, since they describe the sequence of a case and what it guarantees.

@@ -84,6 +84,26 @@
 			std::vector<std::thread::id> m_threads;
 			SignalConnectionPtr m_connection;
 		};
+
+		/// Starts both streams until a frame whose emission began after this call has come out, so
+		/// one handled wholly in the executor's present mode; false when none does within 10 s.
+		/// `newest` is the number of the newest frame that came out, kept by a slot on the output.
+		bool framesComeOut(TestImageStream& input, Stream& output, const std::atomic<std::uint64_t>& newest)
+		{
+			// The frame of this number may be on its way already; those after it are not.
+			const std::uint64_t next = input.framesEmitted();
+			const auto giveUp = std::chrono::steady_clock::now() + 10s;
+			while (newest.load() <= next)
+			{
+				if (std::chrono::steady_clock::now() > giveUp)
+					return false;
+				// In every round: a stop requested earlier may still end the input's worker.
+				input.start();
+				output.start();
+				std::this_thread::sleep_for(1ms);
+			}
+			return true;
+		}
 
 		class StreamExecutorModeSwitchTest : public ::testing::Test
 		{
@@ -135,6 +155,30 @@
 		EXPECT_NE(output.threads().back(), std::this_thread::get_id());
 	}
 
+	TEST_F(StreamExecutorModeSwitchTest, FramesComeOutInBothModesAfterEveryRestart)
+	{
+		std::atomic<std::uint64_t> newest{0};  // outlives the executor, whose output's slot writes it
+		TestImageStream input(frameNumbers(), 1000);
+		Executor executor(input, nullptr);
+		executor.setStreamAlgorithmName("Add Offset");
+		Stream& output = *executor.outputStream();
+		auto connection = output.dataSignal.connect(
+		    [&newest](std::shared_ptr<const StreamData> data) { newest = data->timestampDevice(); });
+		ASSERT_TRUE(input.open());
+		ASSERT_TRUE(output.open());
+		for (const bool blocking : {false, true, false, true})
+		{
+			// The mode changes while both streams are stopped; frames of the mode before may
+			// still wait in the queue and must not keep the new ones from coming out.
+			executor.forceBlocking = blocking;
+			ASSERT_TRUE(framesComeOut(input, output, newest)) << "blocking: " << blocking;
+			output.stop();
+			input.stop();
+			EXPECT_FALSE(input.isRunning());
+		}
+		connection->disconnect();
+	}
+
 	TEST_F(StreamExecutorModeSwitchTest, ASlotStoppingTheStreamWhileTheInputSwitchesToBlockingReturns)
 	{
 		Velquari::Testing::stopFromAnOutputSlotDuringASwitchToBlocking<Executor>(
@@ -145,13 +189,18 @@
 	{
 		/// One case of the stress test: an input stream at 2 kHz into an executor whose output
 		/// was handed out, driven for a while by a slot on the output and by a controller thread,
-		/// both acting at random, then torn down in a random order while frames still flow.
+		/// both acting at random, then checked to deliver frames in both modes (unless the output is
+		/// gone) and torn down in a random order while frames still flow.
 		struct StressCase
 		{
 			/// Frames that came out, and those out of order or with wrong samples.
 			int frames = 0;
 			int outOfOrder = 0;
 			int damaged = 0;
+			/// Whether the slot destroyed the output, and in how many of the two modes new frames
+			/// came out after the random actions (not tried without an output).
+			bool outputGone = false;
+			int resumedModes = 0;
 			/// Actions done by the slot and by the controller thread.
 			int slotActions = 0;
 			int controllerActions = 0;
@@ -184,7 +233,8 @@
 			std::atomic<bool> armed{true};
 			std::atomic<int> slotsInFlight{0};
 			std::mt19937 slotRandom(seed * 31 + 7);  // used by the slot only (its calls never overlap)
-			std::uint64_t last = 0;
+			// The newest frame that came out; also read below while the slot runs.
+			std::atomic<std::uint64_t> last{0};
 			bool any = false;
 			SignalConnectionPtr connection = output->dataSignal.connect([&](std::shared_ptr<const StreamData> data) {
 				const auto* frame = dynamic_cast<const ImageStreamData*>(data.get());
@@ -274,6 +324,26 @@
 			armed = false;
 			while (slotsInFlight.load() != 0)
 				std::this_thread::yield();
+			// Whatever state the random actions left, new frames must come out in both modes. The
+			// mode they left comes last and a stopped output is stopped again, so that the teardown
+			// still meets every combination.
+			{
+				std::lock_guard<std::mutex> lock(outputMutex);
+				result.outputGone = outputGone;
+				if (!outputGone)
+				{
+					const bool outputRan = output->isRunning();
+					const bool lastMode = executor->forceBlocking.value();
+					for (const bool blocking : {!lastMode, lastMode})
+					{
+						executor->forceBlocking = blocking;
+						if (framesComeOut(*input, *output, last))
+							++result.resumedModes;
+					}
+					if (!outputRan)
+						output->stop();
+				}
+			}
 			input->start();
 			const auto destroyOutput = [&] {
 				std::lock_guard<std::mutex> lock(outputMutex);
@@ -308,8 +378,9 @@
 
 	// Random switches of the mode and the queue size, stops and starts of both streams from a slot
 	// on the output (on whichever thread it runs) and from another thread, the output destroyed
-	// from its slot, and every order of destruction while frames flow: no case may deadlock, and
-	// every frame that comes out is whole and later than the one before.
+	// from its slot, and every order of destruction while frames flow: no case may deadlock,
+	// every frame that comes out is whole and later than the one before, and an output that
+	// survived the random actions delivers new frames in both modes.
 	TEST_F(StreamExecutorModeSwitchTest, StressRandomSwitchesStopsStartsAndDestructions)
 	{
 		constexpr int kCases = 40;
@@ -327,6 +398,8 @@
 			const StressCase result = runStressCase(std::uint32_t(1000 + c));
 			EXPECT_EQ(result.outOfOrder, 0);
 			EXPECT_EQ(result.damaged, 0);
+			// Per case: a total would let one healthy case hide a silent one.
+			EXPECT_EQ(result.resumedModes, result.outputGone ? 0 : 2);
 			frames += result.frames;
 			slotActions += result.slotActions;
 			controllerActions += result.controllerActions;
